An extensible WAVE format chunk is judged on only part of what it says. The sub-format GUID is recognised by its first two bytes, so a GUID that names some other sample layout passes for PCM if it happens to begin with 1. The valid-bits field is ignored, even when it claims more bits than the sample container holds. Such headers should be refused as an unsupported format, because otherwise sounds are decoded under a meaning that their header contradicts. Headers that leave the rest of the GUID zero, or state zero valid bits, should still be accepted.

The weakness is in how ParseFormat handles the tag kFormatExtensible. It checks that the chunk has at least 40 bytes and that the 16-bit field at offset 16 is at least 22, then replaces tag with the two bytes at offset 24. From there on the chunk is treated like a plain one. The existing comment lists valid bits, a channel mask and a sub-format GUID, but of those three fields only the first two bytes of the GUID influence the result.

Two bytes do not identify a GUID. The plain format tags have a GUID form in which the tag sits in the first two bytes and the other 14 bytes are a fixed sequence. That fixed part is what says that the first two bytes are a format tag at all. If it differs, the GUID belongs to somebody else's numbering, and a leading 1 there does not mean kFormatPcm. The present code reads the tag without asking whether there is one.

Take a 40-byte chunk with two channels, 44100 frames per second, 16 bits, a block size of 4, an extra size of 22 and 16 valid bits, whose GUID is 00000001-0721-11D3-8644-C8C1CA000000. Its stored bytes begin 01 00 00 00 21 07. Today tag becomes 1, each later test passes and ParseFormat returns WaveError::None. With the whole GUID considered, the bytes after the tag start 00 00 21 07, where the standard form has 00 00 00 00, so the result becomes WaveError::UnsupportedFormat.

The valid-bits field at offset 18 has a similar problem. It says how many bits of each container carry signal, so it cannot sensibly exceed bitsPerSample. Take the same chunk with the standard PCM GUID, 16 bits per sample and 24 valid bits. Present code never looks at the 24 and returns None. The new comparison finds 24 greater than 16 and returns UnsupportedFormat. This follows the attitude the function already takes to the block size: where the header disagrees with itself, it is refused.

Fewer valid bits than the container are a different matter and must keep working. A 12-bit sample in a 16-bit container is left-aligned, so its significant bits already sit at the top and the container can be read as an ordinary 16-bit sample. That is why the test is a strict "greater than" and not a demand for equality. Equality would turn away legitimate files and gain nothing, since the decoded level is right either way.

I also want to be careful about headers that are merely incomplete. If all 14 bytes after the tag are zero, the GUID does not match the standard form, but it does not name a competing layout either. Those headers are accepted today on the strength of their tag, and I see no harm in that reading, so I keep it. For the same reason zero valid bits counts as "not stated", which falls out of the comparison naturally, because zero is never greater than the container size.

The GUID comparison goes into a small predicate, IsTaggedSubFormat, instead of inline code in ParseFormat. It has two ways to say yes, the standard tail or the zero tail, and each needs a sentence of explanation that would crowd the branch. It answers only whether the first two bytes may be read as a tag. The existing comparison with kFormatPcm still decides which tag is wanted, so a standard GUID carrying tag 3 is refused there, as before.

An alternative is to compare all 16 bytes with the complete PCM GUID. That would work for the standard form, but it would mix two questions, and the zero tail would then need the tag tested separately anyway. Reusing IdIs is no better, because it compares exactly four bytes and takes a character pointer. A byte array compared with std::equal matches the length of the field and needs no cast, at the cost of including the array header.

Bounds deserve attention, because the predicate reads through subspan, which does not check its arguments for me. The tail starts at offset 26 and is 14 bytes long, so it ends at 40, which is precisely the minimum size the branch demands first. I keep the size test ahead of the call and state the arithmetic in a static_assert, so that a later change to an offset or to the array cannot quietly separate them. Naming the offsets makes that assertion readable, and the bare numbers in the branch go away.

The channel mask stays unread on purpose. ParseFormat accepts only one or two channels, and the mask assigns speakers without altering how the samples are interleaved. Rejecting unusual masks would refuse files whose samples can be decoded correctly. I say so in the comment, so that the omission does not look like the same oversight again.

For callers the signatures and the set of errors are unchanged. DecodeWave and both forms of ParseWaveLayout can simply report UnsupportedFormat for headers that used to succeed. The CD track code compares the layout result with WaveError::None, so it probably takes its existing failure path for such a file. A plain chunk never enters the extensible branch; its valid bits stay at zero and the new comparison cannot fail, so its outcome is the same as now.

Tests should pin both sides of each boundary. An extensible chunk with the standard GUID and 16 valid bits has to decode, as do the variants with 12 and with 0 valid bits and the one with a zero tail. Changing a single tail byte of the standard GUID should give UnsupportedFormat, ideally once at the first tail byte and once at the last, which shows that the comparison covers the full 14 bytes. Valid bits of 17 in a 16-bit container, and of 9 in an 8-bit one, should give UnsupportedFormat too.

@@ -3,9 +3,13 @@
  * has a format and a data chunk, lets ParseFormat check the first and notes where the second lies;
  * DecodeWave cuts that range out and AppendPcm16 converts it. Malformed input comes back as a
  * WaveError, and the caller's layout is written only on success. The small byte readers check no
- * bounds, so their callers test sizes first.
+ * bounds, so their callers test sizes first; the same holds for IsTaggedSubFormat.
+ *
+ * A format chunk is plain or extensible. An extensible one counts as PCM only if its whole
+ * sub-format GUID allows that reading, and its valid bits have to fit the sample container.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/media/Wave.hpp"
@@ -28,8 +32,33 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Offsets in a WAVEFORMATEXTENSIBLE chunk: the size of the extra fields (cbSize), then the valid
+// bits, the channel mask at 20 and the sub-format GUID, which ends the chunk.
+constexpr size_t kExtraSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleSize = 40;
+constexpr uint16_t kMinExtraSize = 22;
+
+// A plain format tag has the GUID form 0000tttt-0000-0010-8000-00AA00389B71. These are its stored
+// bytes after the two of the tag; the first three groups are little-endian.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + 2 + kSubFormatTail.size() == kExtensibleSize);
+
 constexpr int32_t kMinRate = 1000;
 constexpr int32_t kMaxRate = 192000;
+
+// Whether the first two bytes of the sub-format GUID may be read as a plain format tag. Any other
+// GUID can begin with the same two bytes and mean a different sample layout. The chunk must have
+// kExtensibleSize bytes.
+bool IsTaggedSubFormat(std::span<const uint8_t> chunk) {
+    const auto tail = chunk.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+    if (std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) return true;
+    // A tail left entirely zero is incomplete, but it names no other layout, so the tag stands.
+    return std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == 0; });
+}
 
 WaveError ParseFormat(std::span<const uint8_t> chunk, WaveFormat& format) {
     if (chunk.size() < 16) return WaveError::NoFormat;
@@ -40,16 +69,23 @@
     format.rate = static_cast<int32_t>(std::min<uint32_t>(Get32(chunk, 4), INT32_MAX));
     const uint16_t blockAlign = Get16(chunk, 12);
     format.bitsPerSample = Get16(chunk, 14);
+    int32_t validBits = 0;  // 0 when the header does not state them
     if (tag == kFormatExtensible) {
-        // WAVEFORMATEXTENSIBLE: cbSize 22, then valid bits, channel mask, sub-format GUID whose
-        // first two bytes are the plain format tag.
-        if (chunk.size() < 40 || Get16(chunk, 16) < 22) return WaveError::UnsupportedFormat;
-        tag = Get16(chunk, 24);
+        // The size test comes first because the reads below rely on it. The channel mask is not
+        // read: it assigns speakers and does not change how one or two channels are interleaved.
+        if (chunk.size() < kExtensibleSize || Get16(chunk, kExtraSizeAt) < kMinExtraSize)
+            return WaveError::UnsupportedFormat;
+        if (!IsTaggedSubFormat(chunk)) return WaveError::UnsupportedFormat;
+        validBits = Get16(chunk, kValidBitsAt);
+        tag = Get16(chunk, kSubFormatAt);
     }
     if (tag != kFormatPcm) return WaveError::UnsupportedFormat;
     if (format.channels < 1 || format.channels > 2) return WaveError::UnsupportedFormat;
     if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
         return WaveError::UnsupportedFormat;
+    // Fewer valid bits than the container holds are fine: they are left-aligned, so 12 bits in a
+    // 16-bit container read as an ordinary 16-bit sample. More than it holds is a contradiction.
+    if (validBits > format.bitsPerSample) return WaveError::UnsupportedFormat;
     if (format.rate < kMinRate || format.rate > kMaxRate) return WaveError::UnsupportedFormat;
     // The same block size later cuts the data to whole frames, so the header has to agree with it.
     if (blockAlign != format.blockAlign()) return WaveError::UnsupportedFormat;
